In this fuzz target the input passes between the helpers as a separate pointer and length, and the signature checks also take a hand-typed byte count for the text they compare. That count can drift from the text: the sound signatures are spelled `RIFF` and `OggS`, yet just three bytes of them are compared. Make the input travel as one value that knows its own length, and have each signature carry exactly the bytes that are checked. Inputs must keep reaching the same loader with the same bytes, so that an existing corpus stays meaningful.

The helpers here all work on one thing, the bytes of the fuzz input, but they receive it as `const uint8_t* data, size_t size`. `writeAsset`, `image`, `font`, `sound`, `startsWith` and `kindOf` each repeat the pair, and the entry point spells it out again at every call. Nothing ties the two halves together except the order of the arguments. None of these calls is wrong today, but the pair is noise in code whose point is which loader gets the file.

The weak spot is `startsWith`, which takes a second pair: a `const char* magic` and a count `n` typed by the caller. The font loop passes 4 and its four signatures are four bytes long, so they agree. The sound loop passes 3, because `ID3` has three characters, and the same 3 then applies to `RIFF` and `OggS`. A reader of that loop sees four-letter signatures and has to notice the 3 on the next line to learn that the last letter is never compared.

`std::string_view` fits both jobs. It holds pointer and length, copies nothing and compares by content. The `FuzzFolder.h` helper already hands the non-const `data()` of a `std::string` to `mkdtemp`, which needs C++17, so the type should be available to this target. `std::span<const uint8_t>` would keep the bytes unsigned, but it needs C++20, and so does the `starts_with` member. I have no evidence that the build goes that far, so I stay with C++17. A `std::vector<uint8_t>` or `std::string` would copy every input for no gain.

With views on both sides, `startsWith` becomes `bytes.substr(0, magic.size()) == magic`. The `substr` call clamps at the end of the input, so an input shorter than the signature gives a shorter view and compares unequal. That is what the explicit `size >= n` test does now. For the two bytes `ID`, the present check fails on 2 >= 3, and the new one compares `ID` with `ID3` and fails too. Both then fall through to the first byte: `I` is 73, 73 % 3 is 1, and the input goes to the font loader.

The TrueType signature is the trap in this conversion. It is `"\0\1\0\0"`, which starts with a zero byte. Building a view from it as a plain `const char*` stops at that first zero and yields an empty view, and every input starts with an empty view. Each input that is not a PNG would then be called a font, and the sound checks would never run. The `sv` literal takes its length from the literal itself, so the view has four bytes, zeros included. I use the suffix on every signature, so that nobody has to remember which one depends on it.

Next, I have to decide what to do with the three-byte comparison. Comparing all of `RIFF` would look tidier, but it moves inputs. A file that begins with `RIFX` is a sound under the present lines, because `RIF` matches. Under a four-byte check it would fall through to its first byte, where `R` is 82, 82 % 3 is 1, and it would go to the font loader. This work is about how the check is written, not about which inputs it accepts, so the table says `RIF` and `Ogg`, with a comment that names the full signatures. The text then shows exactly what is compared.

The other trap is signedness. The elements of a `std::string_view` are `char`, which is signed on common platforms, while the present code reads `uint8_t`. Take an input that begins with 0xff 0xfb. Today `data[0] == 0xff` holds, 0xfb & 0xe0 is 0xe0, and the result is `Kind::Sound`. With a signed `char` the first element would be -1, and the comparison with 0xff would fail. The fallback would then compute -1 % 3, which is -1 and matches no `Kind` at all. So `kindOf` reads its bytes through a small helper, `byteAt`, which casts back to `uint8_t`, and 0xff is 255 again.

The entry point keeps its signature, because libFuzzer calls `LLVMFuzzerTestOneInput` with a pointer and a size. The view is made there once, after the early return for an empty input, so neither `kindOf` nor the last-byte read ever sees an empty view. `sound` still receives the last byte as its own `kind` argument, also read through `byteAt`, so the `kind & 1` and `kind & 2` tests choose the same file names as before.

`writeAsset` keeps its `FILE*` code. A stream would be a separate change with its own failure behaviour, and the abort on a failed `fopen` is clear enough. The test that skips `fwrite` for an empty input stays as well, now as `!bytes.empty()`. The only user of `<cstring>` that I am replacing is the `std::memcmp` in `startsWith`, so `<string_view>` takes the place of that header.

The target is its own test, so what matters is that routing does not move. Useful seeds are a file that starts with the bytes 0, 1, 0, 0, one that starts with 0xff 0xfb, one that starts with `RIFX`, and a single byte of 0x80 or above. The first must reach the font loader and the next two the sound loader. For the last, the unsigned value modulo 3 decides: 0x80 is 128, 128 % 3 is 2, and that is `Kind::Sound` under both the present and the new lines.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/image/Image.h"
@@ -36,17 +36,17 @@
     return dir;
 }
 
-std::string writeAsset(const char* name, const uint8_t* data, size_t size) {
+std::string writeAsset(const char* name, std::string_view bytes) {
     const std::string path = folder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
 }
 
-void image(const uint8_t* data, size_t size) {
-    writeAsset("fuzz.png", data, size);
+void image(std::string_view bytes) {
+    writeAsset("fuzz.png", bytes);
     const eng::ImageInfo info = eng::readImageInfo("fuzz.png");
     for (bool premultiply : {true, false}) {
         const eng::Image img = eng::loadImage("fuzz.png", premultiply);
@@ -55,9 +55,9 @@
     }
 }
 
-void font(const uint8_t* data, size_t size) {
+void font(std::string_view bytes) {
     eng::clearFontCache();  // the last input's face has the same name
-    writeAsset("fuzz.ttf", data, size);
+    writeAsset("fuzz.ttf", bytes);
     eng::TextRun run;
     run.fontFile = "fuzz.ttf";
     run.fontSize = 30;
@@ -76,10 +76,10 @@
     eng::clearFontCache();
 }
 
-void sound(const uint8_t* data, size_t size, uint8_t kind) {
+void sound(std::string_view bytes, uint8_t kind) {
     static eng::SdlMixerAudio mixer;
     const bool music = kind & 1;
-    const std::string path = writeAsset(music ? "fuzz.mp3" : (kind & 2 ? "fuzz.ogg" : "fuzz.wav"), data, size);
+    const std::string path = writeAsset(music ? "fuzz.mp3" : (kind & 2 ? "fuzz.ogg" : "fuzz.wav"), bytes);
     if (music) {
         mixer.playMusic("fuzz.mp3", path, false, 1.0f);
     } else {
@@ -92,18 +92,29 @@
 
 enum class Kind { Image, Font, Sound };
 
-bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+// The signatures are sv literals: one of them holds zero bytes, and the
+// literal's own length counts those in.
+using namespace std::string_view_literals;
+
+bool startsWith(std::string_view bytes, std::string_view magic) {
+    return bytes.substr(0, magic.size()) == magic;
 }
 
-Kind kindOf(const uint8_t* data, size_t size) {
-    if (startsWith(data, size, "\x89PNG", 4)) return Kind::Image;
-    for (const char* magic : {"\0\1\0\0", "OTTO", "true", "ttcf"})
-        if (startsWith(data, size, magic, 4)) return Kind::Font;
-    for (const char* magic : {"ID3", "RIFF", "OggS"})
-        if (startsWith(data, size, magic, 3)) return Kind::Sound;
-    if (size >= 2 && data[0] == 0xff && (data[1] & 0xe0) == 0xe0) return Kind::Sound;  // an MPEG frame
-    return static_cast<Kind>(data[0] % 3);
+/// The byte at i as a number from 0 to 255 (a plain char may be signed).
+uint8_t byteAt(std::string_view bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+Kind kindOf(std::string_view bytes) {
+    if (startsWith(bytes, "\x89PNG"sv)) return Kind::Image;
+    for (std::string_view magic : {"\0\1\0\0"sv, "OTTO"sv, "true"sv, "ttcf"sv})
+        if (startsWith(bytes, magic)) return Kind::Font;
+    // Three bytes are enough to tell RIFF and OggS files.
+    for (std::string_view magic : {"ID3"sv, "RIF"sv, "Ogg"sv})
+        if (startsWith(bytes, magic)) return Kind::Sound;
+    // An MPEG frame.
+    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xff && (byteAt(bytes, 1) & 0xe0) == 0xe0) return Kind::Sound;
+    return static_cast<Kind>(byteAt(bytes, 0) % 3);
 }
 
 }  // namespace
@@ -111,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)folder();
     if (size < 1) return 0;
-    switch (kindOf(data, size)) {
-        case Kind::Image: image(data, size); break;
-        case Kind::Font: font(data, size); break;
-        case Kind::Sound: sound(data, size, data[size - 1]); break;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    switch (kindOf(bytes)) {
+        case Kind::Image: image(bytes); break;
+        case Kind::Font: font(bytes); break;
+        case Kind::Sound: sound(bytes, byteAt(bytes, bytes.size() - 1)); break;
     }
     eng::clearLogLines();
     return 0;
